The device check test judges a run only by its result and the lines it reports. It would not notice a camera or relay that is contacted although it is switched off, contacted twice, or left out of the quiet run that Start makes. Please have the test also establish how often the camera and the relay are really contacted in both runs, and that the scanner's port is free afterwards. Add rows for disabled devices that would answer, a single enabled device, a refused relay and a camera without an address. The camera test should confirm that it connects once.

The device check test runs `_test_device_connections` twice per row, once with its default and once with `false` as the second argument. For the first run it compares the returned value with `c.result` and the collected lines with `c.lines`. For the second run it compares the same returned value and requires `lines` to be empty. Everything the test knows therefore comes from the checker's own account of what it did.

That account is weakest in the quiet run. A checker that returned a remembered result when `show_messages` is false, without contacting anything, would satisfy both checks there. Start relies on this run before a batch, so the test should establish that the devices are really tried.

The other gap is a device that is contacted when it should be left alone. The comment on the first row explains that its disabled camera points at a refused port, so that trying it would show. This works for a result that turns into a failure, but a disabled device that answers well would leave the result true. If the checker tried it without writing a line, neither comparison would reveal it.

The test already owns both network peers, so the evidence is at hand. `camera` is a `QTcpServer` in the test process, and `relay` is a `ModbusServerThread` whose `requests()` counter can be read while the server runs. That counter rises before the reply goes out, so once the checker has its answer, the request is already counted. I can ask the peers instead of trusting the report.

For the camera I need a count of connections, and `QTcpServer` offers none directly. A small helper, `take_connections`, takes every pending connection, deletes it and then calls `waitForNewConnection(100)` for more. It returns the number taken when a wait passes without a connection. The kernel completes handshakes on a listening socket, so a client that has already closed its side can still be accepted and counted.

The helper has to look at the pending queue before its first wait. In `camera_test`, `QTRY_COMPARE` runs the event loop, and the server may accept a further connection during that time. Such a connection would already sit in Qt's queue, and a wait for a new one would time out without mentioning it. A `do` loop that drains first and waits second covers both situations.

Accepting the connections from a slot on `newConnection` would be the obvious alternative. It depends on the event loop running between the check and the comparison, which the loop over the rows does not guarantee. An explicit helper keeps the moment of counting plain, and it also starts each row from an empty queue.

The relay's counter only grows, so a row needs the difference from the previous reading. The lambda `wrong_traffic` keeps `requests_before` across calls, and it reads the counter after `take_connections` has returned. That function always ends with a wait of 100 ms that finds nothing, and this also gives a stray relay request time to arrive before the count is taken as zero.

The lambda returns an empty string when the traffic is as the row expects, and otherwise a text with the row's name and the numbers found. This lets me write `QCOMPARE(wrong_traffic(c), QString())` after both runs, in the way the file already treats `error()` of its helpers. A bare comparison of two integers in a loop would fail without saying which row it belongs to.

The scanner is different, because a pseudo-terminal does not tell me how often its slave side has been opened. It does tell me whether some process holds it open now, through `slave_open()`. I include that, so a port left open after either run is caught. I do not claim more: a disabled scanner that was opened and closed silently would still pass unnoticed.

`Case` gets two further fields, `camera_connections` and `relay_requests`, both with a default of 0. Rows in which neither live peer is contacted need no change, because 0 is the right expectation for them. The row with all three devices has to state 1 and 1. Under the present checks, its quiet run passes if the result is true and `lines` is empty. With the counts, the same run must also bring exactly one camera connection and one relay request, so a quiet run that skipped the relay would fail with 1 camera connection and 0 relay requests.

The new rows aim at the cases that the counts make visible. One switches all three devices off while their settings lead to the live peers, and expects only the closing line, a true result and no traffic. Two more leave only the relay or only the camera enabled, giving 0 and 1 or 1 and 0. If a disabled camera were connected to quietly in the relay row, the result would stay true and the lines would match, but the count would be 1 instead of 0.

The last two rows mix a failure with devices that pass. A relay on the refused port follows a camera that connects, and it must report that the connection could not be established, which makes the result false while the camera count is 1. A camera without an address has the live server's port, so an attempt at the loopback address would be counted. The scanner and the relay must still be tested after it. The wording of the relay's failure line follows the pattern of the camera and scanner lines, so it is probably right, though the first run has to confirm it.

In `camera_test`, one connection is already taken and seen to close. Asking `take_connections` afterwards must give 0, which confirms that one call makes one connection. The cost is time: each call waits at least 100 ms, so ten rows with two runs each add about 2 seconds to the device check. I accept that, because a shorter wait would weaken the zero counts.

@@ -48,6 +48,22 @@
 ConnectionTester::PortLister ports(const QStringList &names)
 {
     return [names] { return names; };
+}
+
+// Takes every connection that has reached the server since it was last asked and gives their
+// number. The queue is emptied before the first wait, because the event loop may have accepted a
+// connection already, and waitForNewConnection() does not report that one again. The last wait
+// always runs its full 100 ms, which leaves a late connection time to arrive.
+int take_connections(QTcpServer &server)
+{
+    int taken = 0;
+    do {
+        while (QTcpSocket *connection = server.nextPendingConnection()) {
+            delete connection;
+            ++taken;
+        }
+    } while (server.waitForNewConnection(100));
+    return taken;
 }
 } // namespace
 
@@ -71,6 +87,8 @@
         // The server's socket learns of the close only through the event loop, hence a polling
         // check instead of a plain comparison.
         QTRY_COMPARE(seen->state(), QAbstractSocket::UnconnectedState);
+        // One test makes one connection, and that one has been taken above.
+        QCOMPARE(take_connections(server), 0);
 
         QCOMPARE(ConnectionTester::test_tcp_connection("127.0.0.1", closed_port()),
                  Result(false, QStringLiteral("Ошибка подключения: %1").arg(REFUSED)));
@@ -323,17 +341,25 @@
         const QString rel = QString::number(relay.port());
 
         // One run of the checker: the settings it gets, the exact lines it must report in order,
-        // and its overall result.
+        // its overall result, and how often it must have contacted the two live peers. A row that
+        // leaves both of them alone does not mention the counts.
         struct Case
         {
             const char *name;
             SettingsMap devices;
             QStringList lines;
             bool result;
+            int camera_connections = 0;
+            int relay_requests = 0;
         };
         const SettingsMap camera_ok{{"enabled", true}, {"ip", "127.0.0.1"}, {"port", camera.serverPort()}};
         const SettingsMap scanner_ok{{"enabled", true}, {"port", pty.path()}, {"baudrate", 9600}};
         const SettingsMap relay_ok{{"enabled", true}, {"ip", "127.0.0.1"}, {"port", relay.port()}};
+        // The same three switched off. Their settings are complete and would work, so a checker
+        // that tried the camera or the relay all the same would be counted by the peer.
+        const SettingsMap camera_off{{"enabled", false}, {"ip", "127.0.0.1"}, {"port", camera.serverPort()}};
+        const SettingsMap scanner_off{{"enabled", false}, {"port", pty.path()}, {"baudrate", 9600}};
+        const SettingsMap relay_off{{"enabled", false}, {"ip", "127.0.0.1"}, {"port", relay.port()}};
         // In the first row the disabled camera points at a refused port, so trying it would show,
         // and a scanner without "enabled" counts as disabled. The second lists the devices in
         // reverse, yet they are tested camera, scanner, relay. In the fourth, port 0 counts as not
@@ -351,7 +377,7 @@
               "Проверка реле 127.0.0.1:" + rel + "...",
               "Реле: УСПЕХ - Подключение установлено, но ошибка чтения регистра",
               "Проверка подключений завершена"},
-             true},
+             true, 1, 1},
             {"camera refused, scanner still tested",
              {{"tcp_camera", SettingsMap{{"enabled", true}, {"ip", "127.0.0.1"}, {"port", refused}}},
               {"com_scanner", scanner_ok}},
@@ -373,6 +399,62 @@
               "Сканер: ОШИБКА - Порт COM10 не найден. Доступные порты: COM1, COM3, " + pty.path(),
               "Проверка подключений завершена"},
              false},
+            // From here on the counts carry the row: the lines alone would not show a device that
+            // is contacted without being reported.
+            {"all disabled though they would answer",
+             {{"tcp_camera", camera_off}, {"com_scanner", scanner_off}, {"network_relay", relay_off}},
+             {"Проверка подключений завершена"},
+             true},
+            {"only the relay enabled",
+             {{"tcp_camera", camera_off}, {"com_scanner", scanner_off}, {"network_relay", relay_ok}},
+             {"Проверка реле 127.0.0.1:" + rel + "...",
+              "Реле: УСПЕХ - Подключение установлено, но ошибка чтения регистра",
+              "Проверка подключений завершена"},
+             true, 0, 1},
+            {"only the camera enabled",
+             {{"tcp_camera", camera_ok}, {"com_scanner", scanner_off}, {"network_relay", relay_off}},
+             {"Проверка камеры 127.0.0.1:" + cam + "...", "Камера: УСПЕХ - Успешное подключение",
+              "Проверка подключений завершена"},
+             true, 1, 0},
+            {"relay refused after the camera passed",
+             {{"tcp_camera", camera_ok},
+              {"network_relay", SettingsMap{{"enabled", true}, {"ip", "127.0.0.1"}, {"port", refused}}}},
+             {"Проверка камеры 127.0.0.1:" + cam + "...", "Камера: УСПЕХ - Успешное подключение",
+              QStringLiteral("Проверка реле 127.0.0.1:%1...").arg(refused),
+              "Реле: ОШИБКА - Не удалось установить подключение",
+              "Проверка подключений завершена"},
+             false, 1, 0},
+            // The port is the live camera's, so an attempt at the loopback address would be
+            // counted.
+            {"camera without an address, the others still tested",
+             {{"tcp_camera", SettingsMap{{"enabled", true}, {"port", camera.serverPort()}}},
+              {"com_scanner", scanner_ok},
+              {"network_relay", relay_ok}},
+             {"Камера: не указан IP или порт",
+              "Проверка сканера " + pty.path() + "...", "Сканер: УСПЕХ - Порт успешно открыт",
+              "Проверка реле 127.0.0.1:" + rel + "...",
+              "Реле: УСПЕХ - Подключение установлено, но ошибка чтения регистра",
+              "Проверка подключений завершена"},
+             false, 0, 1},
+        };
+
+        // Compares what has reached the devices since the previous call with what the row expects.
+        // Gives an empty text when they agree and the scanner's port is closed again, otherwise
+        // what was found. The relay's counter is read after the wait for camera connections, so
+        // that a stray request has had time to arrive.
+        int requests_before = 0;
+        const auto wrong_traffic = [&](const Case &c) {
+            const int connections = take_connections(camera);
+            const int requests = relay.requests() - requests_before;
+            requests_before += requests;
+            const bool held = pty.slave_open();
+            if (connections == c.camera_connections && requests == c.relay_requests && !held)
+                return QString();
+            return QStringLiteral("%1: %2 camera connections, %3 relay requests, scanner port %4")
+                .arg(QString::fromLatin1(c.name))
+                .arg(connections)
+                .arg(requests)
+                .arg(QString(held ? "open" : "closed"));
         };
 
         for (const Case &c : cases) {
@@ -381,6 +463,7 @@
                                             ports({"COM1", "COM3", pty.path()}));
             QVERIFY2(checker._test_device_connections(c.devices) == c.result, c.name);
             QVERIFY2(lines == c.lines, qPrintable(QString::fromLatin1(c.name) + ": " + lines.join(" / ")));
+            QCOMPARE(wrong_traffic(c), QString());
 
             // Start asks quietly: the same result and not a single line.
             lines.clear();
@@ -388,6 +471,8 @@
             // for the missing lines.
             QVERIFY2(checker._test_device_connections(c.devices, false) == c.result, c.name);
             QVERIFY2(lines.isEmpty(), c.name);
+            // Quiet does not mean idle: the devices are contacted exactly as in the first run.
+            QCOMPARE(wrong_traffic(c), QString());
         }
     }
 };
